A level's animals are placed without regard to each other, so two of them can start a level standing inside one another. When repeated tries find no suitable point, an animal is also left wherever the last try fell, even in the pond or right beside the player's start. Each animal should start clear of those already placed in its level, out of the water and away from the start, whenever the level's area has room for that. Placing must stay repeatable for the same data, and an animal whose point is already fine should stay exactly where it is today.

The placing in BuildLevelAnimals works one animal at a time. It draws an angle and a distance, turns them into a point around the herd's centre or the level's centre, and accepts the point when it lies more than pondRadius + 3 metres from the pond's centre and more than 10 metres from tuning.start. Those two distances are the whole test. Nothing remembers where earlier animals went, so nothing prevents a second animal from landing on the first.

This matters most for herds. At radius 20 the members are drawn no more than 7 metres from the herd's centre, so a handful of large animals share a small disc. BuildWildAnimal gives each animal a solid body box, so an overlap is probably more than a drawing flaw: two solid bodies start inside each other, and the steering that probes for obstacles begins from a bad position.

The second weakness is the end of the retry loop. After 30 failed tries the last point is used as it is, and the comment says so openly. That keeps the loop finite, but it means the rule about water and the start is dropped exactly when it is hardest to satisfy. Both problems come down to the same missing step: once a point is drawn, nobody asks whether there is free ground nearby.

The obvious fix is to add the neighbour test to the condition inside the retry loop. I decide against it because of the generator. The comment at the seed warns that an added or removed draw shifts the animals that come after it. One crowded deer would then redraw, and every later animal in the level would move, including those whose places are fine. Raising the number of tries has the same effect on any animal that uses up its 30, and it still guarantees nothing.

Instead I leave the drawing as it is and put a search behind it that takes nothing from the generator. The loop keeps the same draws and the same stopping condition, so the drawn points are exactly today's positions. Only when a drawn point is unsuitable does the search look around it. The result still depends on the data alone, so it repeats, and an animal that needs no move gets none.

A small class, StandingGround, holds this. Open carries the existing pond and start conditions, with the 3 and 10 metre numbers turned into named constants, so the retry loop and the search share one rule. Take settles the place of one animal and records it with the room its body needs. The class lives in the anonymous namespace, and one instance is made per call of BuildLevelAnimals, so the spacing applies within one level's animals.

For the room an animal needs, I want a number that follows its size without a second species table to maintain. AnimalBuilder::BodyHeight already serves for placing the bars and the carry mark, so I use it as the radius around the animal's point. A four-legged body's height is probably somewhat more than half its length, which makes it a slightly generous radius. Two animals must then stand at least the sum of their heights plus half a metre apart. The half metre mainly helps small species, whose heights alone would allow them almost to touch.

The search walks rings around the drawn point, one metre apart, with six points on the first ring and six more on each further ring, so neighbouring points on a ring stay about a metre apart. It returns the first point that is inside tuning.radius of the level's centre, open, and clear of the animals already placed. Starting from the nearest ring keeps a herd member close to its herd. The rings reach out to twice the radius, because the free ground may lie on the far side of the level's area from the drawn point.

Take a level centred on (-40, 0) with radius 20, the start at (0, 0) and the default pond at (18, 22) with radius 14. Suppose one deer stands at (-36, 0), the next is drawn at (-35, 0), and BodyHeight returns 1.5 for a deer. Under the present lines the second deer is accepted one metre from the first, since both points are far from the pond and the start. Under the new lines the two need 3.5 metres between them. Rings one and two reach at most 2 and 3 metres from the first deer, and the first point of ring three is (-32, 0), which is 4 metres away and 8 metres from the centre, so the deer goes there.

For the second problem, centre the level on the pond itself at (18, 22), again with radius 20, and consider animals without a herd. They are drawn at most 16 metres out, while the pond rule demands more than 17, so all 30 tries fail. If the last one is (28, 22), the present lines leave the animal there, 10 metres from the middle of the pond. The new search rejects ring seven, where even the outermost point is exactly 17 metres out and the comparison is strict, and takes (36, 22) on ring eight, 18 metres from the pond's centre and inside the radius.

There can still be no free place at all, for example in a small area that lies wholly in the pond or in one packed with large bodies. I rank the rules for that case. If the drawn point is open but crowded, the animal stays there. If the drawn point is not open, the search remembers the first open point it meets and uses that even when it is crowded, because standing close to a neighbour is better than standing in water. If no point is open, the drawn point remains, as today. The search is bounded by its rings: at radius 20 there are 40 of them, or 4920 points, which is a small cost while a scene is being built.

The other adjustments follow from this. The species has to be resolved before the animal is made, since its size decides the place, so I resolve it once per group and hand it to Animal, which no longer calls ModelOf itself. Some comments also become inaccurate: the one about 30 tries, the one that gives the spread of herds and loners as final positions, and the file's opening description. They should say that the draw proposes a point and the search settles it.

For the rest of the program, the signature and the returned layout object stay the same, so the level flow that stores the result in LevelList is unaffected. Ids, names and headings keep their order, and the marked deer is still the first one on a carry level. What can differ is the position of an animal that was crowded or badly placed, and the ground height read at that position.

A test should build a level with a dense herd and check that every pair of animals is at least the sum of their body heights plus half a metre apart. Another should centre a level on the pond and check that nobody stands within 17 metres of its middle. Building the same data twice should give identical positions. A sparse level should keep its drawn points, which pins down that the search takes nothing from the generator. A last case with an area entirely under water should simply finish and produce the full number of animals.

@@ -1,6 +1,8 @@
 /*
  * Places a level's animals under one layout object and dresses them for play. Positions come from
  * a random generator seeded by the level number, so the same data gives the same placing again.
+ * An animal whose drawn point is too near a neighbour, in the water or on the player's start moves
+ * to free ground close by, when the level's area has any.
  * Each animal is made by BuildWildAnimal, then given its level's tuning, a drawn body, world-space
  * bars and, for one deer of a carry level, a mark. The landscape has to exist first, since heights
  * are read from it.
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -34,6 +37,12 @@
 
 constexpr Color kPredatorDot{1.f, 0.55f, 0.05f, 1.f};  // predators on the mini-map; prey keep the map's red
 
+// Distances of the placing, metres.
+constexpr float kPondMargin = 3.f;   // from the pond's edge
+constexpr float kStartClear = 10.f;  // from the player's start
+constexpr float kBodyGap = 0.5f;     // between the room of one animal and that of the next
+constexpr float kRingStep = 1.f;     // between the rings searched for free ground
+
 // A species without a case here is drawn as a hyena, so adding one to the data also needs a line
 // here to get its own body.
 Species ModelOf(const std::string& species) {
@@ -44,6 +53,70 @@
     if (species == "buffalo") return Species::Buffalo;
     return Species::Hyena;  // hyena, and the wolf in a grey coat
 }
+
+// Where the animals of one level may stand and where they stand already. It takes nothing from
+// the random generator, so moving one animal aside leaves the points drawn for the others alone.
+class StandingGround {
+public:
+    StandingGround(const WorldLayout& world, const LevelTuning& tuning) : world_(world), tuning_(tuning) {}
+
+    // Nothing stands in the water or on the player's start.
+    bool Open(glm::vec2 p) const {
+        return glm::length(p - world_.pond) > world_.pondRadius + kPondMargin &&
+               glm::length(p - tuning_.start) > kStartClear;
+    }
+
+    // Settles the place of the next animal and keeps it from those that follow: the drawn point
+    // when it is free, else free ground near it. The body's height serves as the radius of its
+    // room, which is a little more than half the length of a four-legged body.
+    glm::vec2 Take(glm::vec2 drawn, Species s) {
+        const float room = AnimalBuilder::BodyHeight(s);
+        const glm::vec2 at = Search(drawn, room);
+        taken_.push_back({at, room});
+        return at;
+    }
+
+private:
+    struct Taken {
+        glm::vec2 at;
+        float room;
+    };
+
+    bool Apart(glm::vec2 p, float room) const {
+        for (const Taken& t : taken_)
+            if (glm::length(p - t.at) < room + t.room + kBodyGap) return false;
+        return true;
+    }
+
+    // Walks rings around the drawn point, nearest first, inside the level's radius. Without free
+    // ground a crowded open point is used before one in the water or on the start.
+    glm::vec2 Search(glm::vec2 drawn, float room) const {
+        bool open = Open(drawn);
+        if (open && Apart(drawn, room)) return drawn;
+        glm::vec2 fallback = drawn;
+        // Twice the radius reaches across the whole area from a point at its edge.
+        const int rings = int(std::ceil(2.f * tuning_.radius / kRingStep));
+        for (int ring = 1; ring <= rings; ++ring) {
+            // Six more points on each ring keep them about one step apart.
+            const int points = ring * 6;
+            for (int i = 0; i < points; ++i) {
+                const float turn = glm::two_pi<float>() * float(i) / float(points);
+                const glm::vec2 p = drawn + glm::vec2(std::cos(turn), std::sin(turn)) * (float(ring) * kRingStep);
+                if (glm::length(p - tuning_.center) > tuning_.radius || !Open(p)) continue;
+                if (Apart(p, room)) return p;
+                if (!open) {
+                    fallback = p;
+                    open = true;
+                }
+            }
+        }
+        return fallback;
+    }
+
+    const WorldLayout& world_;
+    const LevelTuning& tuning_;
+    std::vector<Taken> taken_;
+};
 
 // The level's rules for the animal: where it roams and, for a predator, how it hunts.
 void ApplyTuning(const LevelBuild& b, AnimalAI* ai, const LevelTuning& tuning) {
@@ -103,8 +176,8 @@
     board->iconSize = 0.45f;
 }
 
-void Animal(LevelBuild& b, GameObject* layout, const LevelTuning& tuning, const AnimalGroup& g, glm::vec2 at, int lvl,
-            int id, bool marked) {
+void Animal(LevelBuild& b, GameObject* layout, const LevelTuning& tuning, const AnimalGroup& g, Species s,
+            glm::vec2 at, int lvl, int id, bool marked) {
     WildAnimalSetup w;
     w.name = g.species + "_" + std::to_string(lvl) + "_" + std::to_string(id);
     w.species = g.species;
@@ -121,7 +194,6 @@
     a->transform()->localRotation = Yaw(float((id * 137) % 360));
     ApplyTuning(b, ai, tuning);
 
-    const Species s = ModelOf(g.species);
     Model(b, ai, g, s, id);
     Bars(a, s);
     if (marked) CarryMark(b, a, s);
@@ -133,33 +205,35 @@
     const WorldLayout& world = b.table.world;
     GameObject* layout = b.scene.CreateObject(std::string(level_names::kLayoutPrefix) + std::to_string(lvl));
     // Level 1 seeds with 7932 and level 2 with 15851. An added or removed draw shifts the animals
-    // that come after it.
+    // that come after it, which is why the search for free ground draws nothing.
     std::mt19937 rng(uint32_t(lvl) * 7919u + 13u);
     auto U = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    StandingGround ground(world, tuning);
     int id = 0;
     // Starting as done on a level without carrying keeps the deer test below from marking
     // anything.
     bool markedDone = !tuning.carry;
     for (const AnimalGroup& g : tuning.animals) {
-        // At radius 20 the herd's centre moves up to 8 m along x and z and its members stand up to
-        // 7 m from it, so the herd stays inside the radius; loners are spread up to 16 m from the
-        // level's centre.
+        const Species s = ModelOf(g.species);
+        // At radius 20 the herd's centre moves up to 8 m along x and z and its members are drawn up
+        // to 7 m from it, so the herd stays inside the radius; loners are drawn up to 16 m from the
+        // level's centre. An animal moved off its drawn point stays inside the radius too.
         glm::vec2 herdCentre = tuning.center + glm::vec2(U(-0.4f, 0.4f), U(-0.4f, 0.4f)) * tuning.radius;
         for (int i = 0; i < g.count; ++i) {
             glm::vec2 p = herdCentre;
-            // After 30 failed tries the last point is used as it is, which keeps the loop finite
-            // on a crowded map.
+            // After 30 failed tries the last point is left to the search for free ground, which
+            // keeps the loop finite where little ground is open.
             for (int tries = 0; tries < 30; ++tries) {
                 float a = U(0.f, glm::two_pi<float>());
                 float r = U(1.5f, tuning.radius * (g.herd ? 0.35f : 0.8f));
                 p = (g.herd ? herdCentre : tuning.center) + glm::vec2(std::cos(a), std::sin(a)) * r;
-                // Nothing stands in the water or on the player's start.
-                if (glm::length(p - world.pond) > world.pondRadius + 3.f && glm::length(p - tuning.start) > 10.f)
-                    break;
+                if (ground.Open(p)) break;
             }
             const bool marked = !markedDone && g.species == "deer";
             markedDone |= marked;
-            Animal(b, layout, tuning, g, p, lvl, ++id, marked);
+            // The draw only proposes a point; the animals placed before this one may move it.
+            p = ground.Take(p, s);
+            Animal(b, layout, tuning, g, s, p, lvl, ++id, marked);
         }
     }
     layout->SetActive(b.freeMode);
